The `acl` commands read a scope such as `device, network` only up to the first space, so the rest is silently dropped and the command acts on the device flag alone. Scope words separated by spaces should count together, and an unknown word among them should be refused. A blank scope given to `acl show` should list peers as if no scope were given, not filter them.

`ParseScope` receives a list of words but reads only `words[0]`. The shell splits an unquoted `device, network` at the space, so the parser gets the words `device,` and `network`. It splits the first at its comma, skips the empty piece after it and returns `{true, false}`. The word `network` is never read, and nothing tells the user so. The verbs that change flags probably pass everything after the peer list to this parser, so a remove written this way would leave the network flag in place while reporting success for the device flag.

The listing has a related problem with blank input. `ParseScope` treats a blank first word as no scope and returns both flags, but `filtered` is `!w.empty()`, which is true for a list holding one blank word. The two therefore disagree about `acl show ""`: the parser says that no scope was given, while the listing filters by both flags. The comment above `filtered` already explains why that is wrong, since it hides the peers with fewer than two flags. A script that passes an unset variable in quotes produces exactly this input.

I could refuse any second scope word, but `device, network` has only one sensible reading, and the parser already adds up items from a comma list. Treating a space between words like a comma fits that rule and still catches mistakes, because a stray word reaches the existing unknown-scope error. To keep the parser and the listing in agreement about what counts as no scope, I want both to ask one small helper, `ScopeText`, which drops blank words, joins the others with commas and lower-cases the result. Adding a member to `Scope` to record whether a scope was named would be worse, because the struct is unpacked by position.

With the words `device,` and `network`, the helper gives `device,,network`. The empty piece in the middle is skipped as before, and the result becomes `{true, true}`. With `device` and `bob`, the present code returns `{true, false}` and ignores `bob`, whereas the new code fails with the unknown-scope message for `bob`. A single blank word gives an empty text, so `ParseScope` still returns the default scope and `filtered` becomes false. A blank word followed by `device` now means device, where today the blank first word hides it and both flags are returned. A lone comma is not blank, so it still ends in the error that the scope must include device or network.

Tests should pin down `device, network` as two words, in both orders, for a verb that changes flags and for the listing. They should also cover a stray word after a valid scope, which must fail before anything is sent, and `acl show` with a blank word, whose output should match that of `acl show` without one. A single word such as `Device,network` passes through the same splitting and lower-casing, so its result stays `{true, true}`.

@@ -64,13 +64,25 @@
   bool network = true;
 };
 
-// A missing or blank word means both flags. Otherwise the items of the lower-cased word add up
-// from nothing: "Device,network" gives {true, true} and "device" gives {true, false}. One unknown
-// item fails the whole word.
+// The scope words as one lower-cased comma list, so that a scope the shell split at a blank is
+// still read whole: the words "device," and "network" give "device,,network", whose empty piece
+// ParseScope skips. Blank words are left out, so an empty text means that no scope was given.
+std::string ScopeText(const Words& words) {
+  Words given;
+  for (const auto& word : words) {
+    if (auto t = Trim(word); !t.empty()) given.emplace_back(t);
+  }
+  return Lower(Join(given, ","));
+}
+
+// No word, or only blank ones, means both flags. Otherwise the items of all the words add up from
+// nothing: "Device,network" gives {true, true}, as "device" followed by "network" does, and
+// "device" alone gives {true, false}. One unknown item fails the whole scope.
 Result<Scope> ParseScope(const Words& words) {
-  if (words.empty() || Trim(words[0]).empty()) return Scope{};
+  const std::string text = ScopeText(words);
+  if (text.empty()) return Scope{};
   Scope s{false, false};
-  for (const auto& item : SplitComma(Lower(Trim(words[0])))) {
+  for (const auto& item : SplitComma(text)) {
     if (item.empty()) continue;
     if (item == "both") {
       s = {true, true};
@@ -274,9 +286,10 @@
   }
   auto scope = ParseScope(w);
   if (!scope) return Fail(scope.error());
-  // The filter depends on a word being given, not on the scope: ParseScope answers both flags when
-  // there is no word, and filtering by that would hide the peers with fewer than two flags.
-  const bool filtered = !w.empty();
+  // The filter depends on a scope being given, not on its flags: ParseScope answers both flags when
+  // there is none, and filtering by that would hide the peers with fewer than two flags. A blank
+  // word counts as none here too.
+  const bool filtered = !ScopeText(w).empty();
   size_t width = 24;
   for (const auto& [id, entry] : e) width = std::max(width, id.size());
   auto line = [&](std::string_view a, std::string_view b, std::string_view c) {
